A scoring with several sections gives a wide candidate table. Once it is scrolled to the right, the record number and identity are out of view, so it is hard to tell whose figures are under the pointer. Pointing at a cell gives no help today.

Pointing at any cell should show the candidate's record number, identity and booklet, then the six figures of the section that the cell belongs to, or of the total for the first three columns. Where a candidate has no figures for a section, name the candidate and the section only. Use the table's current language and number format.

The table is wide by design. It has three fixed columns, then six figures for the total and six for each section, so two sections already make 21 columns. The columns that say who a row belongs to are the first three, and they are the first to leave the view when someone scrolls right. The headers still say which section a column is in, but nothing near the pointer says which candidate the row is.

A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. For the fixed columns, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `kSortRole`, apart from the alignment of column 0, so no tooltip appears. The figure columns probably have no answer for the role either. The need can therefore be met in the model, because everything the tooltip has to say is already in `m_results` and `m_language`.

I answer the role in one place, straight after `column` is read and before the fixed and figure columns part ways. The guard on the index and the row has already run there, and `candidate` is already bound. Adding the role separately to each branch would need two calls that have to agree. It would also miss the cells of sections that a candidate lacks, because those return early on `group > candidate.sections.size()`. An empty cell is where a user is most likely to wonder what they are looking at, so I want it covered.

The tooltip needs a group for every column, including the fixed ones. I put the division into `groupOf`, which gives 0 for a column below `kFixedColumns` and otherwise the same quotient as now. The total suits the fixed columns, since it is the summary of the whole row. `data` and `headerData` both use `groupOf`, so the tooltip cannot drift away from the columns it describes. The group's name is needed in two places as well, so `groupTitle` takes over the choice between the total's text and `sectionNames.value(group - 1)`, and the header text stays as it is.

Take record 10 with identity 4821 and booklet A, in Turkish, where the second section is called Matematik and has 12 right, 3 wrong, no blanks, no doubles, a net of 11.25 and a score of 22.5. Column 16 gives (16-3)/6 = 2, which is that section. The new tooltip reads "Kayıt: 10", "Kimlik: 4821" and "Kitapçık: A", then an empty line, then "Matematik" and the six figures from "Doğru: 12" to "Net: 11,25" and "Puan: 22,5". For the same candidate, column 1 returns an empty `QVariant` for this role today. Under the new lines it gives the same three opening lines, followed by "Toplam" and the figures of `candidate.total`.

Now suppose that this candidate has only one entry in `sections`. At column 16 the group is 2, which is greater than 1, so the present check returns nothing whatever the role. With the new lines the tooltip stops after "Matematik": it names the candidate and the section and lists no figures. Zeros would be wrong here, because they would claim that the section was counted. The display and sort roles still return nothing for that cell.

An identity or a booklet can be an empty string, and a label with nothing after the colon only adds noise, so I leave such a line out. The record is an `int` and is always there. I test with `isEmpty`, so an identity made of spaces still gets its line, which at least shows that something was read.

The record line also has to come first for another reason. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag only before the first line break. Identities and section names are data and may contain a `<`. With the record line on top, the first line holds only our own label and a number, so the later lines are shown literally and I do not have to escape them.

The numbers go through `score_report::reportNumber` with its default of two decimals, and the labels come from `kCountNames` and `scoreText`. This keeps the language's decimal sign and the column names without any new translations. The text is built only when the role is asked for, which fits a model meant for a hundred thousand sheets, and nothing is stored per row. The comment at the top of the file should mention the new role beside the two it already describes.

A test should build two sections and two candidates, one of them with a single section. It should check the full tooltip at columns 1 and 16, the shortened one for the missing section, and a candidate with an empty identity and booklet. Checking both languages pins the decimal sign. It should also compare the header text at sections 3 and 16 with the total's and the second section's names, since `headerData` now gets its group and title from the shared helpers.

@@ -4,7 +4,8 @@
  * section. data and headerData both map a column to a group and a figure by division and
  * remainder. showResults replaces the results inside a model reset, so attached views reload
  * completely. kSortRole gives plain numbers for sorting, while DisplayRole gives text formatted
- * for the language.
+ * for the language. ToolTipRole names the candidate and lists the figures of the cell's group,
+ * since the record and the identity scroll out of view in a wide table.
  */
 #include "windows/CandidateTableModel.h"
 
@@ -33,6 +34,44 @@
     case 4: return counts.net;
     default: return counts.score;
   }
+}
+
+// The group a column belongs to: 0 is the total, then one for each section. The fixed columns
+// describe the whole candidate, so they go with the total.
+int groupOf(int column) {
+  return column < kFixedColumns ? 0 : (column - kFixedColumns) / kCountsColumns;
+}
+
+// The name of a group; sectionNames is offset by one for the total.
+QString groupTitle(const scoring::Results& results, int group, int language) {
+  return group == 0 ? scoreText(ScoreText::Total, language) : results.sectionNames.value(group - 1);
+}
+
+// One line of a tooltip: the label, a colon and the value.
+QString labelled(ScoreText label, const QString& value, int language) {
+  return scoreText(label, language) + QStringLiteral(": ") + value;
+}
+
+// Names the candidate, then lists the six figures of one group under its title.
+QString candidateToolTip(const scoring::Results& results, const scoring::CandidateResult& candidate,
+                         int group, int language) {
+  // The record comes first: Qt looks for markup only before the first line break, so a '<' in an
+  // identity or a section name is shown as it stands.
+  QStringList lines;
+  lines << labelled(ScoreText::Record, QString::number(candidate.record), language);
+  // A label with nothing after it would only be noise.
+  if (!candidate.id.isEmpty()) lines << labelled(ScoreText::Identity, candidate.id, language);
+  if (!candidate.booklet.isEmpty()) lines << labelled(ScoreText::Booklet, candidate.booklet, language);
+  lines << QString() << groupTitle(results, group, language);
+  // A section the candidate lacks has a title but no figures; zeros would claim it was counted.
+  if (group <= candidate.sections.size()) {
+    const scoring::Counts& counts = group == 0 ? candidate.total : candidate.sections[group - 1];
+    for (int which = 0; which < kCountsColumns; ++which) {
+      const QString number = score_report::reportNumber(figure(counts, which), language);
+      lines << labelled(kCountNames[which], number, language);
+    }
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   if (!index.isValid() || index.row() >= m_results.candidates.size()) return {};
   const scoring::CandidateResult& candidate = m_results.candidates[index.row()];
   const int column = index.column();
+  // Answered before the columns part ways, so that empty cells of missing sections get it too.
+  if (role == Qt::ToolTipRole) return candidateToolTip(m_results, candidate, groupOf(column), m_language);
   if (column < kFixedColumns) {
     if (role == Qt::TextAlignmentRole && column == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != kSortRole) return {};
@@ -74,7 +115,7 @@
   }
   // Example: column 16 gives (16-3)/6 = 2 and 13%6 = 1, that is, the wrong count of the second
   // section. Group 0 is the total.
-  const int group = (column - kFixedColumns) / kCountsColumns;
+  const int group = groupOf(column);
   const int which = (column - kFixedColumns) % kCountsColumns;
   // A candidate with fewer sections than the header lists gets empty cells for the missing groups.
   if (group > candidate.sections.size()) return {};
@@ -98,10 +139,8 @@
   if (section == 2) return scoreText(ScoreText::Booklet, m_language);
   // Same column mapping as in data. The group name comes from sectionNames, offset by one for the
   // total.
-  const int group = (section - kFixedColumns) / kCountsColumns;
   const int which = (section - kFixedColumns) % kCountsColumns;
-  const QString groupName =
-      group == 0 ? scoreText(ScoreText::Total, m_language) : m_results.sectionNames.value(group - 1);
+  const QString groupName = groupTitle(m_results, groupOf(section), m_language);
   // The group over the figure: the sections' columns look alike otherwise.
   return groupName + u'\n' + scoreText(kCountNames[which], m_language);
 }
